Drawings that hold decomposed Japanese text come out damaged. When が is stored as か followed by the combining mark U+3099, or ぱ as は followed by U+309A, the mark is converted on its own and never reaches the kana before it. This should work for marks in the drawing's own encoding and for marks written as \U+3099 or \U+309A. A mark should join the preceding kana where Shift-JIS has the joined character. Otherwise it should appear as ゛ or ゜, or as the half-width mark after half-width kana. Existing widening of half-width kana must give the same results.

Unicode has two spellings for a voiced kana. が can be the single code point U+304B plus one, U+304C, or it can be か, U+304B, followed by the combining mark U+3099. The semi-voiced sounds work the same way with U+309A. Both spellings are valid, and decomposed text gets into drawings easily, for example when a file name is pasted into a label. The converter has to produce the same Shift-JIS for both.

Today it does not. The loop in AppendLiteral takes each UTF-32 character and appends the result of FromUnicode for that character alone. The \U+ branch in Convert does the same with the code it has just parsed. FromUnicode receives a single code point and returns bytes, so it has no way of seeing the kana already written to out. The mark is therefore always handled as an unrelated character.

Shift-JIS has no combining marks, only the joined kana and the spacing marks ゛ and ゜. So the lookup for U+3099 probably ends in the geta mark 〓, unless the look-alike table happens to have an entry for it. Either way the text is wrong, because even a look-alike would leave か and a separate mark where the drawing shows が.

Take a UTF-8 drawing whose value is か followed by U+3099. The first character gives the bytes 82 A9. The second is converted alone and probably gives 81 AC, so the text reads か〓 and one missing character is counted. With the new code, the mark finds 0x82A9 at the end of out and turns it into 0x82AA, which is が, and nothing is counted as missing.

The escape matters just as much. A CAD program that saves in code page 932 cannot store U+3099 as bytes, so it would naturally write \U+3099 after the two bytes of か. In the \U+ branch, flush(i) runs before the converted character is appended, so those literal bytes are already in out when the mark arrives. If the join works on the Shift-JIS output, one function serves both a UTF-8 literal and an escape in a Shift-JIS drawing.

That is why I do not compose on the Unicode side. Composing inside the wide buffer of AppendLiteral would miss the escape that follows a literal. It would also miss a pair split between two passes of the loop, since each pass fills the buffer afresh. The output string survives both boundaries. Making FromUnicode remember its previous character would need new state in the class, and the header stays as it is.

WidenHalfWidthKana already contains most of the joining rule, for half-width kana followed by 0xDE or 0xDF. I do not want a second copy of that arithmetic, so the rule moves into one function, JoinedKana, which takes a full-width code and a mark and returns the joined code or none. The widening calls it with the code it has looked up, and the new path calls it with the last character of out.

The present rule cannot be moved unchanged, though. It accepts every code from 0x834A to 0x8367 except 0x8362 and adds one, which is right only because the widening always starts from a plain kana. Text from a drawing can already hold ガ, 0x834B, before the mark, and adding one to that would give キ. The shared rule therefore has to check that the kana is a plain one.

The hiragana and katakana rows help here, because they have the same layout from か and カ onwards. Measured from 0x82A9 or 0x834A, the plain kana from か to ち are at the even offsets 0 to 22, つ, て and と are at 25, 27 and 29, and は to ほ are at 36 to 48 in steps of three. The small っ is at 24 and falls outside these sets. ウ becomes ヴ at 0x8394 as a special case, as it does now, and the iteration marks ゝ and ヽ have voiced forms one code later.

Reading the last character of a Shift-JIS string needs care, because a trail byte can also look like a lead byte or a half-width kana. I count the consecutive lead-range bytes directly before the last byte. A byte outside the lead range always ends a character, so an odd count means the last byte is a trail byte. In 82 A9 the count is one, so the two bytes are one character; in 82 82 A9 it is two, so A9 is a half-width character by itself. This avoids scanning the text from its start for each mark.

Some marks have nothing to join. Shift-JIS has no voiced う, and a mark can also follow a Latin letter or stand first in a value. In those cases I append the spacing mark, 81 4A or 81 4B, because it shows what the drawing shows and Shift-JIS has it. It is not a missing character, so the mark bypasses FromUnicode and adds nothing to the missing or look-alike counts. Callers that report those counts will see lower figures for such drawings.

After half-width kana I append the half-width mark, 0xDE or 0xDF, instead. The group translation calls WidenHalfWidthKana after Text, so ｶ followed by U+3099 becomes B6 DE and then ガ. A name that is not widened keeps ｶﾞ in one consistent width, which is better than mixing a half-width kana with a full-width mark.

The widening results should not change. For the bytes CA DF, the present code takes 0x836E, finds it at a multiple of three from itself and adds two, giving 0x8370, which is パ. JoinedKana sees offset 36 and also adds two. When nothing joins, i is not advanced for the mark, so the next turn of the loop still handles it separately.

Tests should pin down か with U+3099 giving 82 AA and は with U+309A giving 82 CF, both as UTF-8 literals and as \U+ escapes after Shift-JIS bytes. They should also cover ガ with another mark staying ガ゛, う with U+3099 giving う゛, and a mark at the start of a value, with Missing() still at zero in each case. A literal whose kana and mark fall on either side of the 256-character pass is worth adding, as is a check of every half-width kana with both marks through WidenHalfWidthKana, since that function now depends on the shared rule.

@@ -5,8 +5,10 @@
  * to CP932. Convert scans a value for escapes and drawing symbols and hands the literal stretches
  * between them to AppendLiteral. Every character that is not already Shift-JIS goes through
  * FromUnicode, which caches each code point's bytes in known_ and counts missing and look-alike
- * characters. MtextLines first strips MTEXT formatting into raw runs, passes each run through
- * Convert, and then widens half-width kana.
+ * characters; only the combining kana marks U+3099 and U+309A go to AppendKanaMark instead, which
+ * joins them to the kana already written. MtextLines first strips MTEXT formatting into raw runs,
+ * passes each run through Convert, and then widens half-width kana. JoinedKana holds the rule for
+ * joining a mark to a kana, for the combining marks and for the widening alike.
  */
 #include "text/dxf_text.h"
 
@@ -115,6 +117,19 @@
   return false;
 }
 
+// Whether the last character of Shift-JIS text is a double-byte one.
+bool EndsInDoubleByte(std::string_view sjis) {
+  // A byte outside the lead range always ends a character, so only the unbroken run of lead-range
+  // bytes before the last byte matters. They pair up from the front: an odd number leaves one for
+  // the last byte. "\x82\xA9" is one character, "\x82\x82\xA9" is two.
+  std::size_t leads = 0;
+  while (leads + 1 < sjis.size() &&
+         IsLeadByte(static_cast<unsigned char>(sjis[sjis.size() - 2 - leads]))) {
+    ++leads;
+  }
+  return leads % 2 == 1;
+}
+
 // Whether "^" and this character are an escape: ^@ to ^_ stand for the control characters,
 // "^ " for the caret; before anything else a caret is a caret.
 bool IsCaretEscape(char next) {
@@ -131,6 +146,62 @@
 constexpr std::string_view kDiameter = "\x83\xD3";   // φ
 constexpr std::string_view kDegree = "\x81\x8B";     // °
 constexpr std::string_view kPlusMinus = "\x81\x7D";  // ±
+
+// The sound marks of kana: voiced (か to が) and semi-voiced (は to ぱ).
+enum class KanaMark { kVoiced, kSemiVoiced };
+
+// The marks as Unicode's combining characters: decomposed text writes が as か and U+3099.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The marks as Shift-JIS characters of their own.
+constexpr std::string_view kVoicedMark = "\x81\x4A";      // ゛
+constexpr std::string_view kSemiVoicedMark = "\x81\x4B";  // ゜
+
+// The Shift-JIS code of a full-width kana joined with a mark, or none where Shift-JIS has no
+// such character (a voiced う, or a kana that already carries a mark).
+std::optional<std::uint16_t> JoinedKana(std::uint16_t code, KanaMark mark) {
+  const bool voiced = mark == KanaMark::kVoiced;
+  const auto after = [&](int steps) { return static_cast<std::uint16_t>(code + steps); };
+  if (voiced && code == 0x8345) return std::uint16_t{0x8394};  // ウ to ヴ
+  // The iteration marks: ヽ to ヾ, ゝ to ゞ.
+  if (voiced && (code == 0x8152 || code == 0x8154)) return after(1);
+  // From か (0x82A9) and from カ (0x834A) on, both rows have the same order: the voiced and the
+  // semi-voiced forms lie one and two after the plain kana. The small っ at 24 shifts つ, て and
+  // と to odd offsets.
+  const int offset = code - (code >= 0x834A ? 0x834A : 0x82A9);
+  const bool ka_to_chi = offset >= 0 && offset <= 22 && offset % 2 == 0;
+  const bool tsu_to_to = offset >= 25 && offset <= 29 && offset % 2 == 1;
+  const bool ha_to_ho = offset >= 36 && offset <= 48 && offset % 3 == 0;
+  if (voiced && (ka_to_chi || tsu_to_to || ha_to_ho)) return after(1);
+  if (!voiced && ha_to_ho) return after(2);
+  return std::nullopt;
+}
+
+// Writes a combining kana mark to the end of the Shift-JIS text `out`; false, with `out` as it
+// was, for any other character.
+bool AppendKanaMark(std::string& out, char32_t character) {
+  if (character != kCombiningVoiced && character != kCombiningSemiVoiced) return false;
+  const bool voiced = character == kCombiningVoiced;
+  if (EndsInDoubleByte(out)) {
+    const std::size_t lead = out.size() - 2;
+    const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(out[lead]) << 8 |
+                                                 static_cast<unsigned char>(out[lead + 1]));
+    if (const auto joined =
+            JoinedKana(code, voiced ? KanaMark::kVoiced : KanaMark::kSemiVoiced)) {
+      out[lead] = static_cast<char>(*joined >> 8);
+      out[lead + 1] = static_cast<char>(*joined & 0xFF);
+      return true;
+    }
+  } else if (!out.empty() && IsHalfWidthKana(static_cast<unsigned char>(out.back()))) {
+    // Half-width kana take the half-width mark, which WidenHalfWidthKana joins later.
+    out += voiced ? '\xDE' : '\xDF';
+    return true;
+  }
+  // Nothing to join: the mark stands as a character of its own.
+  out += voiced ? kVoicedMark : kSemiVoicedMark;
+  return true;
+}
 
 }  // namespace
 
@@ -311,7 +382,8 @@
     return;
   }
   // To Unicode first, then character by character to Shift-JIS: so that a character Shift-JIS
-  // lacks is known exactly and the rest goes on.
+  // lacks is known exactly and the rest goes on. A combining kana mark changes the end of `out`,
+  // so its kana may come from an earlier pass or an earlier literal.
   std::string in(bytes);
   char* in_at = in.data();
   std::size_t in_left = in.size();
@@ -328,7 +400,8 @@
     const std::size_t characters = static_cast<std::size_t>(out_at - wide.data()) / 4;
     for (std::size_t i = 0; i < characters; ++i) {
       const auto* b = reinterpret_cast<const unsigned char*>(wide.data() + 4 * i);
-      out += FromUnicode(static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24));
+      const auto character = static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+      if (!AppendKanaMark(out, character)) out += FromUnicode(character);
     }
     // For UTF-8 "a\xFFb", iconv stops after "a"; 0xFF becomes 〓 and is skipped; then "b" follows.
     // Each byte of a truncated sequence at the end becomes its own 〓 through EINVAL.
@@ -376,7 +449,8 @@
       // digits, the backslash stays literal.
       if (auto code = Hex(rest.substr(3), 4)) {
         flush(i);
-        out += FromUnicode(*code);
+        // The flush has written the kana before the escape, so "か\U+3099" becomes が here.
+        if (!AppendKanaMark(out, *code)) out += FromUnicode(*code);
         i += 7;
         literal = i;
         continue;
@@ -644,20 +718,11 @@
     std::uint16_t code = kWide[b - 0xA1];
     const auto mark = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
     if (mark == 0xDE || mark == 0xDF) {
-      // The voiced (゛) and semi-voiced (゜) forms lie one and two after the plain kana,
-      // for the kana that have them; ウ voiced is ヴ.
-      const bool ka_to_to = code >= 0x834A && code <= 0x8367;  // カ .. ト, voiced only
-      // Byte 0xCA gives kWide[41] = 0x836E, at offset 0 in steps of 3, so a following 0xDE gives
-      // 0x836F and 0xDF gives 0x8370.
-      const bool ha_to_ho = code >= 0x836E && code <= 0x837A && (code - 0x836E) % 3 == 0;
-      if (mark == 0xDE && ka_to_to && code != 0x8362) {
-        code = static_cast<std::uint16_t>(code + 1);
-        ++i;
-      } else if (ha_to_ho) {
-        code = static_cast<std::uint16_t>(code + (mark == 0xDE ? 1 : 2));
-        ++i;
-      } else if (mark == 0xDE && code == 0x8345) {
-        code = 0x8394;  // ヴ
+      // Byte 0xCA gives kWide[41] = 0x836E, so a following 0xDE gives 0x836F and 0xDF gives
+      // 0x8370. A mark that does not join is left for the next turn, which widens it alone.
+      if (const auto joined =
+              JoinedKana(code, mark == 0xDE ? KanaMark::kVoiced : KanaMark::kSemiVoiced)) {
+        code = *joined;
         ++i;
       }
     }
